Some command-line tests start orvanta directly and wait for it to end. When such a run hangs until its time limit or is ended by a signal, the failure shows only that the exit status is -1 instead of the expected one. We want the failure to name the command that was run, its time limit, why it has no exit status, and what it had printed by then, so that a hang can be told from a crash. The version and help checks should also run without a Wayland display, as they already do without an X display.

The command-line tests run orvanta to its end in five places: the second start on a busy data folder, the start without a display, the doctor runs, doctor with an unusable data folder, and the version and help cases. Each place builds a context with a limit, runs the program through `/usr/bin/env` with `HOME` set, cancels the context, and then compares `ExitCode` with a number.

The weakness is in what a failure says. `exec::Output` documents `ExitCode` as -1 when the child never started or was ended by a signal, including the kill at the deadline, and it puts the reason into `Err`. None of these five places looks at `Err`, so very different faults all end in the same number.

Take doctor hanging past its 120 s limit. Under the present lines `EXPECT_EQ(out.ExitCode, 2) << out.Stderr` reports -1 against 2, followed by whatever is on standard error, which may well be nothing. A doctor that crashes with a segmentation fault gives the same -1 against 2. The reader has to guess which of the two happened, and the time limit is not mentioned either.

With the new lines, the hanging run first fails with "orvanta doctor ended without an exit status (limit 120000 ms): context deadline exceeded", followed by the standard output and standard error collected until then. The crashing run gives the same sentence with the signal's text in place of the deadline's. The comparison with 2 still fails afterwards, which is harmless, because the first message already explains it.

I could append `out.Err.Text()` to each existing status check. That is five edits of the same kind, and the next test that runs the program would have to remember it again. It would also print "exit status 3" beside an `ExitCode` of 3, which adds nothing. The set-up is nearly the same in all five places, so one helper, `runOrvanta`, can own both the start and the check that the run has an exit status at all.

The places differ in three respects: extra environment variables, whether a display is available, and the limit. I put these into a small `RunOptions` struct with defaults, so that a call names only what is special about it. Doctor passes its environment and 120 s, the runs without a display pass `.display = false`, and the rest rely on the 60 s default. Positional parameters would leave a bare `false` at the call, which says little to a reader.

The helper checks `ExitCode` against -1 rather than requiring `Err` to be empty. A non-zero status also fills `Err`, and four of the five places expect one: 75, 1, 2 and 1. Testing `Err` would break those correct runs, while -1 covers exactly the runs without a status of their own. The check is an `EXPECT`, not an `ASSERT`, because the helper returns a value, and because the caller's own checks may still add something useful.

The order of the words given to `env` matters. Its `-u` options must come before the `NAME=VALUE` pairs, and those must come before the program. The helper keeps that order, and it puts the caller's pairs before `HOME`, as the doctor code does now. For doctor with "extra" and a replaced `PATH`, the resulting words are the same as today: the `PATH` pair, the `HOME` pair, the binary, "doctor" and "extra".

One run changes in substance. The version and help cases take only `DISPLAY` out of the environment, so on a Wayland desktop a program that wrongly opened a window could still find a display. With `display = false` both `DISPLAY` and `WAYLAND_DISPLAY` go, exactly as the start without a display already does it. Printing a version or a help text should not need either, so I expect these cases to hold as they stand. `env -u` also accepts a variable that is not set, so nothing changes on a machine without Wayland.

The check on doctor with an unusable data folder has a smaller gap of the same sort. Its status check prints no output, and the check after it shows only standard output. If the program ended with some other status and explained itself on standard error, that text would be lost. I add `out.Stderr` to that status check, since this run does have an exit status and the helper's message would stay silent.

The limits stay as they are: 60 s for four of the places and 120 s for doctor. The context is still cancelled right after the run, now inside the helper. Every existing comparison of status and text remains in its place, so a healthy run passes the same checks as before plus the one on -1. The second start still runs while the first window is open and with the display available, because that case is about the busy data folder and not about a missing display.

What the tests should pin down is therefore that each of these runs ends by itself within its limit, and only then with which status and texts. I do not add a test that makes orvanta hang on purpose: that would need either a hook in the program or a limit so short that the result depends on the machine's speed. The failing path is one streamed message built from fields that `exec::Output` documents, so reading it through is enough.

@@ -74,6 +74,38 @@
   ::kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   return std::nullopt;
+}
+
+// What a run of orvanta to its end (runOrvanta) has beside its home and arguments.
+struct RunOptions {
+  std::vector<std::string> env = {};      // NAME=VALUE pairs put into the environment
+  bool display = true;                    // false: neither DISPLAY nor WAYLAND_DISPLAY is set
+  std::chrono::milliseconds limit = 60s;  // a run that takes longer is killed
+};
+
+// Runs "orvanta <args>" with HOME=home and waits for its end: its output and exit status. A run
+// without an exit status (killed at the limit, ended by a signal, never started) fails the test
+// with the reason and what the program wrote until then.
+exec::Output runOrvanta(const std::string& home, const std::vector<std::string>& args,
+                        const RunOptions& options = {}) {
+  // env's own options come first, then the variables, then the program.
+  std::vector<std::string> words;
+  if (!options.display) words = {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"};
+  words.insert(words.end(), options.env.begin(), options.env.end());
+  words.push_back("HOME=" + home);
+  words.push_back(ORVANTA_BINARY);
+  words.insert(words.end(), args.begin(), args.end());
+  std::string shown = "orvanta";
+  for (const auto& arg : args) shown += " " + arg;
+
+  auto [ctx, cancel] = WithTimeout(Context::Background(), options.limit);
+  exec::Output out = exec::Command{.Path = "/usr/bin/env", .Args = words}.Run(ctx);
+  cancel();
+  EXPECT_NE(out.ExitCode, -1) << shown << " ended without an exit status (limit " << options.limit.count()
+                              << " ms): " << out.Err.Text() << "\nstandard output:\n"
+                              << out.Stdout << "\nstandard error:\n"
+                              << out.Stderr;
+  return out;
 }
 
 bool submitDisabled(webdriver::Session& s) {
@@ -249,9 +281,7 @@
     // first one's log file as it is.
     std::ofstream(cache + "/log.txt", std::ios::app) << "time=2026-01-01T00:00:00.000Z level=WARN msg=mark\n";
     {
-      auto [ctx, cancel] = WithTimeout(Context::Background(), 60s);
-      exec::Output second = exec::Command{.Path = "/usr/bin/env", .Args = {"HOME=" + h, ORVANTA_BINARY}}.Run(ctx);
-      cancel();
+      const exec::Output second = runOrvanta(h, {});
       EXPECT_EQ(second.ExitCode, 75) << second.Stderr;
       EXPECT_TRUE(second.Stderr.starts_with("Error: the library in " + h + "/orvanta is in use by another orvanta "
                                             "process (pid " + std::to_string(pid) + "); only one process may use it "
@@ -279,11 +309,7 @@
   }
 
   // Without a display: the runtime check's reason, status 1.
-  auto [ctx, cancel] = WithTimeout(Context::Background(), 60s);
-  exec::Output out = exec::Command{.Path = "/usr/bin/env",
-                                   .Args = {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "HOME=" + h, ORVANTA_BINARY}}
-                         .Run(ctx);
-  cancel();
+  const exec::Output out = runOrvanta(h, {}, {.display = false});
   EXPECT_EQ(out.ExitCode, 1);
   EXPECT_NE(out.Stderr.find("Error: no display: neither DISPLAY nor WAYLAND_DISPLAY is set"), std::string::npos)
       << out.Stderr;
@@ -295,13 +321,7 @@
 TEST(OrvantaCommandLineTest, DoctorPrintsTheReportAndItsVerdict) {
   // doctor(args, env): the output of "orvanta <args>" in a home of its own.
   auto doctor = [](const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& h) {
-    std::vector<std::string> command = env;
-    command.push_back("HOME=" + h);
-    command.push_back(ORVANTA_BINARY);
-    command.insert(command.end(), args.begin(), args.end());
-    auto [ctx, cancel] = WithTimeout(Context::Background(), 120s);
-    exec::Output out = exec::Command{.Path = "/usr/bin/env", .Args = command}.Run(ctx);
-    cancel();
+    const exec::Output out = runOrvanta(h, args, {.env = env, .limit = 120s});
     EXPECT_EQ(out.ExitCode, 2) << out.Stderr;
     const std::string& text = out.Stdout;
     EXPECT_TRUE(text.starts_with("orvanta desktop doctor - Health Check\n========================================\n\n"
@@ -336,10 +356,8 @@
   TempDir home;
   const std::string h = home.Path().string();
   std::ofstream(h + "/orvanta") << "not a folder";
-  auto [ctx, cancel] = WithTimeout(Context::Background(), 60s);
-  exec::Output out = exec::Command{.Path = "/usr/bin/env", .Args = {"HOME=" + h, ORVANTA_BINARY, "doctor"}}.Run(ctx);
-  cancel();
-  EXPECT_EQ(out.ExitCode, 1);
+  const exec::Output out = runOrvanta(h, {"doctor"});
+  EXPECT_EQ(out.ExitCode, 1) << out.Stderr;
   EXPECT_TRUE(out.Stdout.starts_with("Error creating cache directory: ")) << out.Stdout;
 }
 
@@ -358,11 +376,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arg);
     TempDir home;
-    auto [ctx, cancel] = WithTimeout(Context::Background(), 60s);
-    exec::Output out = exec::Command{.Path = "/usr/bin/env",
-                                     .Args = {"-u", "DISPLAY", "HOME=" + home.Path().string(), ORVANTA_BINARY, c.arg}}
-                           .Run(ctx);
-    cancel();
+    // Neither an X nor a Wayland display, so that no window could open.
+    const exec::Output out = runOrvanta(home.Path().string(), {c.arg}, {.display = false});
     EXPECT_EQ(out.ExitCode, 0) << out.Stderr;
     EXPECT_TRUE(out.Stdout.starts_with(c.starts)) << out.Stdout;
     EXPECT_EQ(out.Stderr, "");
